A received file or folder whose name is longer than 255 bytes gets a path that Linux file systems normally reject. Windows counts its name limit in UTF-16 units, so an ordinary long Cyrillic or Japanese name from a Windows peer can exceed the limit here, and that file cannot be saved. Such names should be shortened to fit. The result should keep a short extension, split no UTF-8 character, be the same each time, and keep two different long names apart in practice. Names that already fit, and the receive folder itself, must come out unchanged.

`receivePath` ends in `return file.text()`, and `text()` appends every entry of `parts` exactly as it stands. No length plays a part there, so a component of any size goes into the returned path. The usual Linux file systems limit a single name to 255 bytes, and creating a file or folder with a longer one fails with `ENAMETOOLONG`.

This does not take an exotic name. Windows allows 255 UTF-16 units per name, and one unit can become up to three bytes in UTF-8. A Cyrillic title passes the Linux limit at 128 letters and a Japanese one at 86 characters. The peer holds a perfectly valid file, but the path built for it here is unusable. The incoming session passes the receive folder, the peer's name and the file name straight to `receivePath`, so this function is the natural place to produce a name that the local side can store.

One alternative is to return `nullopt` for such names. That would only exchange a failing open for a refusal, and the user still would not get the file. Plain truncation is not enough either: two long names with the same beginning, such as numbered parts of one document, would become the same path, and the second file could land on the first. I therefore keep the start of the component, then add a mark computed from the whole component, then the extension. The mark is "~" and eight hex digits of a 32-bit FNV-1a hash. That is not a guarantee of uniqueness, but an accidental clash within one folder is very unlikely.

The mark depends on nothing but the component, and that matters for folders. Several files below the same overlong folder each go through `receivePath` separately, and they must all end up in the same shortened folder. A counter or a check for existing names would need state or disk access, whereas a hash gives the same answer on every call.

Shortening has to come after the checks. `startsWith` compares the components of `file` and `senderFolder`, and those comparisons should see what the peer sent. If I do the work in `text()`, both `Resolved` values stay untouched until `namesAFile` and `startsWith` have decided, so the conditions for a refusal do not move. It also avoids a storage problem: `parts` holds `string_view` entries, and a shortened component would need an owner if it were put back into the vector.

The receive folder is a local path that the user chose, so its components must not be rewritten. When the return line is reached, `file` has passed `startsWith(senderFolder)`, and the sender's folder has been checked against `base` in the same way, so the first `base.parts.size()` components are those of the receive folder. Passing that count to `text()` is enough to leave them alone.

Take the folder `/home/u/recv`, an empty name and a relative path of 200 letters "ж" followed by ".txt". The last component has 404 bytes, and today it is returned whole. With the new code the tail is the nine-byte mark plus ".txt", 13 bytes in all, so the cut falls at byte 242. That is the start of a character, and the result is 121 letters plus the tail, exactly 255 bytes. With 200 characters "漢" the component has 604 bytes and byte 242 lies inside a character. The cut moves back to 240, which leaves 80 characters and a component of 253 bytes.

A few edge cases need care. Moving back is limited to three bytes, the most that a UTF-8 character needs, so text in another encoding does not lose a long stretch. The text after the last dot counts as an extension only when it takes at most 16 bytes including the dot; otherwise a dot early in a sentence-like name would claim nearly everything as extension. The kept start and the extension cannot overlap, because a component that gets shortened has at least 256 bytes and the start ends before the space reserved for the tail. A component of exactly 255 bytes is returned as it is.

A test should pin down the boundary at 255 and 256 bytes, the 255-byte and 253-byte results above, and that the extension survives. It should also check that two long names differing only in the middle give different paths, that two files below one overlong folder share the same parent, and that an overlong component in the receive folder is left alone. The signature of `receivePath` does not change, so callers compile as before, and a path whose components all fit is built from the same text as today.

@@ -1,10 +1,52 @@
 #include "transfer/receive_path.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace lumbra::transfer {
 namespace {
+
+// The longest file name, in bytes, that the usual Linux file systems take. Windows counts
+// UTF-16 units instead, so a valid name there can have up to three times as many bytes here.
+constexpr size_t kMaxComponentBytes = 255;
+// With its dot; a longer rest after the last dot is ordinary text, not an extension.
+constexpr size_t kMaxExtensionBytes = 16;
+
+// Where the UTF-8 character that covers the byte at index starts. Text that is not UTF-8 is
+// cut at index itself.
+size_t characterStart(std::string_view text, size_t index) {
+  for (size_t back = 0; back < 4 && back <= index; ++back) {
+    auto byte = static_cast<unsigned char>(text[index - back]);
+    if ((byte & 0xC0) != 0x80) return index - back;
+  }
+  return index;
+}
+
+// "~" and the 32-bit FNV-1a hash of the text in hex: tells apart long names that start alike.
+std::string hashMark(std::string_view text) {
+  std::uint32_t hash = 2166136261u;
+  for (char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 16777619u;
+  }
+  std::string mark = "~";
+  for (int shift = 28; shift >= 0; shift -= 4) mark += "0123456789abcdef"[(hash >> shift) & 0xF];
+  return mark;
+}
+
+// The component itself if it fits, else its start, its hash mark and its extension. The same
+// component always gives the same result, so files of one long folder stay together.
+std::string fitComponent(std::string_view part) {
+  if (part.size() <= kMaxComponentBytes) return std::string(part);
+  std::string tail = hashMark(part);
+  size_t dot = part.rfind('.');
+  if (dot != std::string_view::npos && part.size() - dot <= kMaxExtensionBytes) {
+    tail.append(part.substr(dot));
+  }
+  size_t cut = characterStart(part, kMaxComponentBytes - tail.size());
+  return std::string(part.substr(0, cut)) + tail;
+}
 
 // A path as resolved components. Relative paths keep the ".." they cannot resolve in front;
 // an absolute one resolves ".." at the root to the root, as the file system does.
@@ -40,11 +82,17 @@
     return parts.size() == other.parts.size() || parts[other.parts.size()] != "..";
   }
 
-  std::string text() const {
+  // The first localParts components are the receive folder's and stand as they are; the ones
+  // after them come from the peer and are shortened where they are too long.
+  std::string text(size_t localParts) const {
     std::string out = absolute ? "/" : "";
     for (size_t i = 0; i < parts.size(); ++i) {
       if (i > 0) out += '/';
-      out += parts[i];
+      if (i < localParts) {
+        out += parts[i];
+      } else {
+        out += fitComponent(parts[i]);
+      }
     }
     return out.empty() ? "." : out;
   }
@@ -82,7 +130,8 @@
                     kPeerSeparators.find(relativePath.back()) == std::string_view::npos &&
                     file.parts.size() > senderFolder.parts.size();
   if (!namesAFile || !file.startsWith(senderFolder)) return std::nullopt;
-  return file.text();
+  // Names are shortened only here, so the checks above compare them as the peer sent them.
+  return file.text(base.parts.size());
 }
 
 }  // namespace lumbra::transfer
